EncodeUtf8 relies on an assertion to keep out values that have no UTF-8 form. A surrogate, a value above U+10FFFF or the kNoCharacter that Windows1252ToCodePoint gives for an undefined byte stops a build with assertions. A build without them gets bytes that are not valid UTF-8, which our own DecodeUtf8 then refuses.

For such a value EncodeUtf8 should write the replacement character U+FFFD and return its length, 3, in both kinds of build, without stopping the program. Valid code points must keep their present encoding, and decoding must accept and reject what it does today.

EncodeUtf8 has one line of defence against a value that UTF-8 cannot represent, and that is the assertion at its top. The assertion states the right condition: at most 0x10FFFF, and not between 0xD800 and 0xDFFF. It only states it, though. With assertions on, a bad value ends the program. With NDEBUG defined, the check disappears and the value goes straight into the branches below, which select a form by size alone.

Those branches produce bytes for anything. The surrogate 0xD800 is below 0x10000, so it takes the three-byte form and comes out as ED A0 80. The value 0x110000 falls through to the four-byte form and comes out as F4 90 80 80. Both are sequences that DecodeUtf8 refuses, because its final check returns 0 for a value above 0x10FFFF or within the surrogate range. So the encoder can write text that the decoder next to it calls invalid.

The value I care about most is kNoCharacter, because this module hands it out itself. Windows1252ToCodePoint returns it when the table holds 0 for a byte, and 0x81 is such a byte. The constant is 0xFFFFFFFF. If it is passed on to EncodeUtf8 without assertions, the four-byte branch gives FF BF BF BF, and FF occurs nowhere in valid UTF-8.

That path is not far-fetched. Both text/html_text.cc and driver/wide_text.cc call Windows1252ToCodePoint and also EncodeUtf8. They probably test for kNoCharacter in between, and that still has to be checked, but a missed test should not decide between a stopped program and a broken text. Wide text is also the usual source of unpaired surrogates, so the driver is probably where a stray one would turn up.

I want EncodeUtf8 to have a defined result for every uint32_t. The natural one is U+FFFD, the character Unicode provides for something that cannot be represented. It encodes as EF BF BD, three bytes, so the return value stays within the documented 1 to 4 and fits a buffer of kMaxUtf8Sequence bytes. A caller that appends the returned number of bytes needs no new branch.

Returning 0 is the obvious alternative, since DecodeUtf8 uses 0 for failure. I decide against it because the header promises a length of 1 to 4, and a caller that trusts this promise would silently drop the character. Writing a question mark would be shorter, but it could not be told apart from a question mark that really stands in the text. Keeping the assertion in front of the replacement would leave the two kinds of build behaving differently, which is half of the problem.

The condition itself currently exists twice, once in the decoder's final check and once, negated, in the encoder's assertion. If I only turned the assertion into an if, the two copies would have to stay in agreement by hand. I prefer one constexpr predicate, IsEncodable, with named limits, used by both functions. In DecodeUtf8 the comparison with smallest stays separate, because it concerns the length of the sequence and not the value. The rest of that condition is exactly the negation of the predicate, so decoding gives the same results as before.

Two facts can be settled at compile time. The replacement must itself be encodable, or the substitution would be pointless. And kNoCharacter must not be encodable, because the handling of undefined bytes depends on it. I put both into static_assert next to the predicate, so that a later change to a constant fails in the compiler. At run time the cost is a few integer comparisons per character.

Worked through, EncodeUtf8(0xFFFFFFFF, out) today either aborts or returns 4 with FF BF BF BF. Afterwards the predicate is false, codePoint becomes 0xFFFD, and the three-byte branch writes EF BF BD and returns 3. EncodeUtf8(0xD800, out) goes from ED A0 80 to the same EF BF BD. A valid value such as 0x20AC passes the predicate and still gives E2 82 AC.

The boundaries deserve care. 0xD7FF and 0xE000 are the neighbours of the surrogate range and must keep their own three-byte forms, and 0x10FFFF must keep F4 8F BF BF. The noncharacters U+FFFE and U+FFFF are a tempting addition to the predicate, but the decoder's final check lets them through today, and refusing them would change what counts as valid UTF-8. They stay encodable. The value 0 is encodable too and remains a single zero byte.

Windows1252ToCodePoint should go on returning kNoCharacter. Callers may distinguish an undefined byte from a real character, and returning U+FFFD from there would take that away. A comment at that return is enough to say what EncodeUtf8 makes of the value. The header still describes the argument as at most U+10FFFF and no surrogate. That remains correct as advice to callers, so nothing there has to change, and the description at the top of this source file is the place to mention the substitution.

A test should pin down the three-byte result EF BF BD for 0xD800, 0xDFFF, 0x110000 and kNoCharacter, and should check that IsUtf8 accepts it. Next to that belong the values just outside the limits, 0xD7FF, 0xE000 and 0x10FFFF, encoded and decoded back to themselves. For the decoder, ED A0 80 and F4 90 80 80 should still give 0, while EF BF BF should still give 0xFFFF. Finally, passing the result for byte 0x81 through both functions covers the combination that motivates the work.

@@ -4,7 +4,9 @@
  * serves both directions: Windows1252ToCodePoint looks a byte up in it, and CodePointToWindows1252
  * searches it for a code point. Utf8ToWindows1252Html judges the whole input once with IsUtf8. It
  * then either decodes each sequence and writes its byte or a "&#N;" reference, or copies the bytes
- * unchanged.
+ * unchanged. DecodeUtf8 and EncodeUtf8 share one rule, IsEncodable, for the values that UTF-8 can
+ * hold: the decoder rejects a sequence that gives any other value, and the encoder writes U+FFFD in
+ * place of such a value, so that its output is always valid UTF-8.
  */
 #include "text/text_encoding.h"
 
@@ -22,6 +24,29 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The last code point of Unicode.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// The surrogates: halves of a UTF-16 pair, which are no characters and have
+// no UTF-8 form.
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+
+// U+FFFD, which EncodeUtf8 writes for a value that has no UTF-8 form.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// True when "codePoint" has a UTF-8 form.  Noncharacters such as U+FFFF have
+// one; surrogates and values beyond U+10FFFF have none.
+constexpr bool IsEncodable(uint32_t codePoint) {
+  return codePoint <= kLastCodePoint &&
+         !(codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate);
+}
+
+static_assert(IsEncodable(kReplacementCharacter),
+              "the replacement must have a UTF-8 form itself");
+static_assert(!IsEncodable(kNoCharacter),
+              "kNoCharacter must not be taken for a character");
 
 // Writes "&#N;" for "codePoint" into "out"; returns its length.
 size_t NumericReference(uint32_t codePoint, char out[kMaxNumericReference]) {
@@ -74,9 +99,8 @@
     value = value << 6 | (text[i] & 0x3F);
   }
   // For example, E0 9F BF decodes to 0x7FF, below 0x800, so it is overlong; F4 90 80 80 decodes to
-  // 0x110000.
-  if (value < smallest || value > 0x10FFFF ||
-      (value >= 0xD800 && value <= 0xDFFF)) {
+  // 0x110000, beyond the last code point; ED A0 80 decodes to the surrogate 0xD800.
+  if (value < smallest || !IsEncodable(value)) {
     return 0;
   }
   *codePoint = value;
@@ -94,8 +118,9 @@
 }
 
 size_t EncodeUtf8(uint32_t codePoint, char out[kMaxUtf8Sequence]) {
-  assert(codePoint <= 0x10FFFF &&
-         !(codePoint >= 0xD800 && codePoint <= 0xDFFF));
+  // A surrogate, a value beyond U+10FFFF or kNoCharacter would give bytes that DecodeUtf8 rejects,
+  // so the replacement character takes its place. The result is then 3 bytes long.
+  if (!IsEncodable(codePoint)) codePoint = kReplacementCharacter;
   if (codePoint < 0x80) {
     out[0] = static_cast<char>(codePoint);
     return 1;
@@ -105,12 +130,14 @@
     out[1] = static_cast<char>(0x80 | (codePoint & 0x3F));
     return 2;
   }
+  // No surrogate gets here any more. For example, the replacement character U+FFFD gives EF BF BD.
   if (codePoint < 0x10000) {
     out[0] = static_cast<char>(0xE0 | codePoint >> 12);
     out[1] = static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
     out[2] = static_cast<char>(0x80 | (codePoint & 0x3F));
     return 3;
   }
+  // What is left is 0x10000 to 0x10FFFF, so codePoint >> 18 is at most 4 and the lead at most 0xF4.
   out[0] = static_cast<char>(0xF0 | codePoint >> 18);
   out[1] = static_cast<char>(0x80 | (codePoint >> 12 & 0x3F));
   out[2] = static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
@@ -122,6 +149,8 @@
   // Bytes outside 0x80-0x9F are the code points of the same value.
   if (byte < 0x80 || byte > 0x9F) return byte;
   uint16_t c = kWindows1252High[byte - 0x80];
+  // An undefined byte stays distinguishable from every character here. A caller that passes
+  // kNoCharacter on to EncodeUtf8 gets U+FFFD: byte 0x81 ends up as EF BF BD.
   return c == 0 ? kNoCharacter : c;
 }
 
